The colour key tests do not cover rows that mix keyed and drawn pixels. Each hand-worked case uses a single source colour, so a row is either kept or drawn as a whole. The random comparison sets a key that its random colours will practically never hit. A vector kernel that makes one decision for a block of neighbouring pixels could therefore pass. Please cover rows in which keyed and drawn pixels lie side by side, at full and at partial layer alpha, with both kernel sets. A keyed pixel at partial layer alpha also needs its own hand-worked case.

Layer mode 3 is the only mode in which the colour of a source pixel decides whether that pixel is drawn at all. A scalar kernel takes this decision once per pixel. A vector kernel probably compares several pixels at once and builds a mask, so its typical mistakes concern how neighbouring pixels influence each other. The tests should therefore put different answers next to each other in one row.

The present table cannot do that. Each entry in `kCases` holds one source pixel and one destination pixel, and the surfaces are filled with them. In "colour key pixel kept" the source is {0xFF, 0x00, 0xFF, 9} throughout, and in "colour key partial" it is {255, 0, 100, 0} throughout. A kernel that tests the first pixel of a block and applies the answer to the whole block gives the expected bytes in both cases.

The table has a second, smaller gap. The kept pixel is tried only with layer alpha 255, while the entry with layer alpha 128 uses a colour that does not match the key. The kernel table in `BlendKernels.h` distinguishes full and partial layer alpha, so these two may well be served by different code. I want a kept pixel at layer alpha 128 as well, with the destination {0, 255, 200, 77} expected back unchanged.

The random comparison looks as if it should close the gap, but it does not. It sets `span.colorKey` to 0x00123456 and fills the blue, green and red bytes of every source pixel from `byte(random)`. If those bytes are uniform, a given pixel matches the key about once in 16 million. In practice the colour key formula is compared with `BlendGeneral` only on pixels that are drawn, and the skipping path is never compared.

I close this in two ways, because the two checks fail differently. The first is a test with expected values that do not come from any kernel. It draws a row of eight pixels, and the bits of a pattern from 0 to 255 say which of them carry the key. That covers every arrangement over eight neighbours, including the rows in which all or none match. Random placement alone would be shorter, but it measures against `BlendGeneral`, so a mistake shared by both sides would stay hidden.

For the drawn pixels I take the colour {255, 0, 100} with the key 0x00FF00FF. The blue and green bytes already equal those of the key, so the pixel differs from it in red alone. Setting red to 0xFF turns it into a keyed pixel. This also catches a comparison that works byte by byte and forgets to combine the three results, since such a kernel would leave the blue and green of a drawn pixel at their old values.

Take pattern 5, which sets bits 0 and 2. At layer alpha 255 pixels 0 and 2 must stay {0, 255, 200, 77}, and the other six must become {255, 0, 100, 77}, because the colour is copied and the destination alpha is not written. At layer alpha 128 the drawn pixels follow D += (128 * (S - D)) >> 8. The steps are 127, -128 and -50, which gives {127, 127, 150, 77}. With the present cases no row ever contains both results, so a kernel that answered for the whole block would go unnoticed.

I pair layer alpha 255 with the 32-bit format and layer alpha 128 with the 24-bit format, as the colour key entries that draw a pixel already do. This way the expected bytes rest on results that the table already pins. The format matters little for the key itself, because `CBlendSpan` documents that only the low 24 bits are compared.

The second way is to let the random comparison meet the key. In mode 3 about half of the source pixels get the key's three colour bytes and keep the alpha byte drawn for them. A pixel may then read 0xFE123456 in memory order 56 34 12 FE, and it must still count as keyed. Half is a useful share, since it makes mixed blocks the normal case while blocks that are fully keyed or fully drawn still occur. The other modes keep purely random colours, because the key means nothing to them. The key becomes a local constant, so that the source pixels and the span cannot drift apart.

The extra draws shift the random sequence for the composites that follow mode 3. That is harmless, because the expected bytes are computed from the same buffers in each round and no fixed values depend on the sequence. The new test is a `TEST_P` of the `BlendKernels` fixture, so it runs with the reference set and with the vector set. Its failure message carries the layer alpha, the pattern, the pixel and the byte, which is enough to identify the block that went wrong.

@@ -3,7 +3,8 @@
  * layer mode numbered 0 to 4, a layer alpha and a colour key. It hands row spans to the kernel
  * that FindBlendKernel picks by mode, source format and layer alpha. The BlendKernels fixture runs
  * each test once with the scalar reference set and once with the vector set, switching the global
- * choice in SetUp and restoring it in TearDown. Hand-worked pixels, clipping, and seeded
+ * choice in SetUp and restoring it in TearDown. Hand-worked pixels, rows that mix keyed and drawn
+ * pixels, clipping, and seeded
  * comparisons against BlendGeneral check that both sets give the same bytes; CBlitRegion's
  * rectangle intersection is tested alone.
  */
@@ -116,6 +117,8 @@
         {0, 255, 200, 77}},
     // D += (128 * (S - D)) >> 8 = 127, -128, -50.
     {"colour key partial", 3, ISurface::PIXEL_BITS_24, 128, {255, 0, 100, 0}, {0, 255, 200, 77}, {127, 127, 150, 77}},
+    {"colour key partial pixel kept", 3, ISurface::PIXEL_BITS_24, 128, {0xFF, 0x00, 0xFF, 9}, {0, 255, 200, 77},
+        {0, 255, 200, 77}},
     // T = S * 128 / 256 = 127, 50, 0; D + T - T * D / 256 = 200 + 127 - 99, 100 + 50 - 19, 255.
     {"screen alpha full", 4, ISurface::PIXEL_BITS_32, 255, {255, 100, 0, 128}, {200, 100, 255, 77},
         {228, 131, 255, 77}},
@@ -145,7 +148,7 @@
         parameters.layerMode = c.mode;
         parameters.sourceFormat = c.format;
         parameters.layerAlpha = c.layerAlpha;
-        // 0x00FF00FF matches the BGRA pixel {0xFF, 0x00, 0xFF}, which the colour key case expects
+        // 0x00FF00FF matches the BGRA pixel {0xFF, 0x00, 0xFF}, which the "pixel kept" cases expect
         // to leave the destination as it was.
         parameters.colorKey = 0x00FF00FF;
         BlendSurface(target, source, parameters);
@@ -153,6 +156,48 @@
             for (int ch = 0; ch < 4; ++ch) {
                 EXPECT_EQ(target.GetRow(1)[x * 4 + ch], c.expected[ch]) << c.name << " pixel " << x << " byte " << ch;
                 EXPECT_EQ(target.GetRow(0)[x * 4 + ch], c.destination[ch]) << c.name << " row 0 untouched";
+            }
+        }
+    }
+}
+
+// The cases above draw rows of equal pixels. Here the bits of pattern say which of eight
+// neighbours carry the key, in every arrangement, so a vector kernel must decide each pixel of a
+// block on its own.
+TEST_P(BlendKernels, ColourKeyKeepsOnlyTheMatchingPixelsOfAMixedRow)
+{
+    struct CMixedRow {
+        ISurface::PIXEL_BITS format;
+        int layerAlpha;
+        Pixel drawn;  // the source colour over kept, worked out as in the colour key cases
+    };
+    const Pixel kept = {0, 255, 200, 77};
+    // Differs from the key 0x00FF00FF in the red byte only.
+    const Pixel colour = {255, 0, 100, 0};
+    for (const CMixedRow& row : {CMixedRow {ISurface::PIXEL_BITS_32, 255, {255, 0, 100, 77}},
+             CMixedRow {ISurface::PIXEL_BITS_24, 128, {127, 127, 150, 77}}}) {
+        for (int pattern = 0; pattern < 256; ++pattern) {
+            CSurface target;
+            CSurface source;
+            ASSERT_FALSE(target.Init(8, 1, ISurface::PIXEL_BITS_32, ISurface::FLAG_RENDER_TARGET));
+            ASSERT_FALSE(source.Init(8, 1, row.format, 0));
+            FillPixels(target, kept);
+            FillPixels(source, colour);
+            for (int x = 0; x < 8; ++x) {
+                if ((pattern >> x) & 1) {
+                    source.GetRow(0)[x * 4 + 2] = 0xFF;
+                }
+            }
+            CBlitParameters parameters;
+            parameters.layerMode = 3;
+            parameters.sourceFormat = row.format;
+            parameters.layerAlpha = row.layerAlpha;
+            parameters.colorKey = 0x00FF00FF;
+            BlendSurface(target, source, parameters);
+            for (int i = 0; i < 32; ++i) {
+                const Pixel& expected = (pattern >> (i / 4)) & 1 ? kept : row.drawn;
+                EXPECT_EQ(target.GetRow(0)[i], expected[i % 4])
+                    << "L " << row.layerAlpha << " pattern " << pattern << " pixel " << i / 4 << " byte " << i % 4;
             }
         }
     }
@@ -302,6 +347,16 @@
                     // Only the alpha byte follows the run; colour bytes are random.
                     source[i] = static_cast<std::uint8_t>(i % 4 == 3 ? alpha : byte(random));
                 }
+                // Random colours practically never hit the key, so in the colour key mode about
+                // half of the pixels take its colour and keep their own alpha.
+                const std::uint32_t colorKey = 0x00123456;
+                for (std::size_t i = 0; mode == 3 && i < source.size(); i += 4) {
+                    if (byte(random) % 2 == 0) {
+                        for (std::size_t c = 0; c < 3; ++c) {
+                            source[i + c] = static_cast<std::uint8_t>(colorKey >> (8 * c));
+                        }
+                    }
+                }
                 for (auto& b : destination) {
                     b = static_cast<std::uint8_t>(byte(random));
                 }
@@ -315,7 +370,7 @@
                 span.sourcePitch = width * 4;
                 span.destinationPitch = width * 4;
                 span.layerAlpha = layerAlpha;
-                span.colorKey = 0x00123456;
+                span.colorKey = colorKey;
                 span.layerMode = mode;
                 span.sourceHasAlpha = format == ISurface::PIXEL_BITS_32;
                 span.source = source.data() + 4;
